NoticesGrantOncePerOpening says that each notice grants its item as it opens and that closing grants nothing more. However, it reads the counts too late to prove this, and never closes the synthesis notice. The test should fail if either item notice or the synthesis notice grants late or twice.

The comment in this test makes two claims: a notice grants its item as it opens, and closing grants nothing more. The checks do not fully support them. The count of GAME::ITEMNO_F_DROP is first read after CloseGetItem, and the count of rare is first read after OpenCompItem and eight more frames. The window opened by OpenCompItem is never closed, so nothing is checked about what its closing does. The timing matters because WinLib documents these notices as granting what they announce as they open.

Two faulty programs show the gap. Suppose the second notice granted rare in CloseGetItem instead of on opening. The count would be 0 while the notice is up, 1 after the close and 4 after the synthesis window, so the present test passes. With a check directly after OpenGetItem, the count reads 0 where 1 is expected, and the test fails. Now suppose the synthesis window granted its three pieces on opening and again on closing. The present test stops at 4 and passes. Once the window is closed, the count becomes 7 and the final check fails.

I read each count right after the opening call, before game->Wait, because a read after some frames cannot tell a grant at opening from one made a little later. The present expected values already imply that both counts start at 0: GAME::ITEMNO_F_DROP ends at 1, and rare ends at 4, made up of one and three. The new checks can therefore use plain numbers and need no baseline. Opening and closing the notices in separate tests would also work, but it would lose the case of one notice opening over another, which this test covers on purpose.

The count of rare is also read after CloseGetItem, so a double grant there is reported at the close that causes it and not only in the later sum. After CloseCompItem the test runs eight frames before the last read, because a window closes with a short animation and a grant at its end should be caught too. The checks on the tweet and on the displayed texts stay as they are. The comment has to change, since it explains only the count of the first item.

@@ -119,21 +119,29 @@
     int rare = 0;
     while (!ItemTable::IsTweet(rare)) ++rare;
 
-    // The second notice opens over the first without a close between them. Each grants its item as
-    // it opens, and closing grants nothing more, so the count of the first item stays at 1.
+    // Each notice grants its item as it opens, so the counts are read before another frame runs.
+    // The second notice opens over the first without a close between them. Neither that nor the
+    // close further down grants anything more.
     WinLib::OpenGetItem(CWin_GetItem::MODE_ITEM, GAME::ITEMNO_F_DROP);
+    EXPECT_EQ(ItemLib::GetCount(GAME::ITEMNO_F_DROP), 1);
     EXPECT_FALSE(Sys().GetSaveData().IsTweetItem());
     WinLib::OpenGetItem(CWin_GetItem::MODE_ITEM, rare);
+    EXPECT_EQ(ItemLib::GetCount(rare), 1);
     game->Wait(8);
     EXPECT_TRUE(game->Shows(ItemTable::GetName(rare)));
     WinLib::CloseGetItem();
     EXPECT_TRUE(Sys().GetSaveData().IsTweetItem());
     EXPECT_EQ(ItemLib::GetCount(GAME::ITEMNO_F_DROP), 1);
+    EXPECT_EQ(ItemLib::GetCount(rare), 1);
 
     WinLib::OpenCompItem(rare, 3);
+    // One from the notice and three from the synthesis window make four, again without a frame.
+    EXPECT_EQ(ItemLib::GetCount(rare), 4);
     game->Wait(8);
     EXPECT_TRUE(game->Shows(u"×３"));
-    // One from the notice and three from the synthesis window make four.
+    WinLib::CloseCompItem();
+    // The closing animation is over by then, so a second grant at its end would be counted too.
+    game->Wait(8);
     EXPECT_EQ(ItemLib::GetCount(rare), 4);
 }
 
